ChannelRouter does its routing one frame at a time. It tests all six outputs twice per frame, even when a block is routed in place and every output already holds its own channel. Please make it work on whole runs of samples, and have it leave the buffers alone when nothing has to move. In-place exchanges such as left with right must stay exact, and Off must still give zeros.

The router also passes on an incoming output-silent flag while it delivers sound. That flag should be cleared whenever at least one connected output takes an input channel.

renderBlock resolves the six selections once per block, which is fine, but then walks the block frame by frame. For each frame it fills v from the sources, testing every source pointer, and then stores v to the targets, testing every target pointer. None of those answers can change inside the block, so the loop repeats twelve pointer tests per frame and gives the compiler little chance to copy runs of samples.

The worst case is also the plainest one: a block routed in place where each output selects its own channel. There every source pointer equals its target pointer, and the loop loads each sample only to store it back where it came from. For 128 frames that is 768 loads and 768 stores with no effect on the audio.

The second problem is in the flags. The last statement replaces the presence bits and keeps everything else in f, including OutputSilent. The process flag protocol says that a module sets this bit when it produces silence and clears it when it produces sound. If an earlier module in the chain leaves OutputSilent set and the router then receives a block with sound, the bit survives, and whoever reads it next probably treats audible output as silence. The effects that start their block through k7BeginEffectBlock get the clearing from there, but the router has no tail and does not use that helper, so it has to clear the bit itself.

The frame-by-frame order does have a purpose: all sources of a frame are read before any output is written, which makes an exchange of left and right exact in place. Copying each output's whole block directly would break that, because the first copy would overwrite a channel that the second still has to read. I could sort the copies so that each target is written only after its last reader, but exchanges form cycles and would still need temporary storage. That is a lot of logic for six channels. Reading a short slice of every source into a stack array and then writing the slice to every target keeps the same guarantee with two simple loops. A slice of 64 frames for six channels takes 1536 bytes, so nothing has to be allocated or sized in prepare.

I put each connected output into a small Route with its source and target, and leave out outputs whose buffer is null. The presence bit is still decided before that check, so an output without a buffer keeps contributing to presence as it does now. copyRoutes writes the targets in output order, so if two outputs happen to share one buffer, the later output still wins. An Off selection or a null input gives a null source, and its target is filled with 0.0f.

The block can be left alone only if every route has source equal to target. I considered skipping individual routes that are already in place, but with two outputs sharing a buffer that could drop a write which decides the result today. Testing the whole set avoids that: if all pointers match, every store would put back the value already there. A null source never equals a target, because only non-null targets become routes, so an Off output always forces the copy.

Take an in-place block of 128 frames where every output selects its own channel, and let f arrive as 0x2, which is OutputSilent alone. The present lines rewrite all six channels with their own samples and leave f at 0x2. With the new lines copyRoutes is not called, the samples stay where they are, and f ends at 0. Now exchange left and right in place over 100 frames, with 0.25 on the left and -0.5 on the right in the first frame. Both versions give -0.5 and 0.25, but the new one works in one slice of 64 frames and one of 36.

I clear OutputSilent only when a connected output has a source. With every output Off the router writes zeros, and I leave the bit as it arrived: clearing it would claim sound that is not there, and setting it would be a new report that this work does not need. The comment in prepare also has to change, since Off no longer reads a constant but fills its output, and the slice is a second reason why there is nothing to size.

Tests should pin down an in-place exchange over a length that is not a multiple of 64, with a non-zero offset and samples outside the range checked for being untouched. They should also cover one input sent to several outputs, an Off output next to routed ones, and a null output buffer. For the flags, a block with sound that arrives with OutputSilent set should leave with it cleared, and the presence bits should match what the router gives today. Source and target buffers that overlap at shifted addresses would behave differently in slices, but the process interface allows only separate buffers or the same ones, so I do not handle that case.

@@ -2,6 +2,8 @@
 
 #include "panning/PanningCommon.h"
 #include "panning/PanningParameterTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,36 @@
     }
 }
 
+// Frames copied at a time: the slice of all outputs stays small on the stack.
+constexpr int kSliceFrames = 64;
+
+// One connected output: where its block comes from (null: silence) and goes.
+struct Route
+{
+    const float* source;
+    float* target;
+};
+
+// Carries out the routes slice by slice. Every source of a slice is read
+// before any target of it is written, so targets may be other routes' sources.
+void copyRoutes(const Route* routes, int count, int frames)
+{
+    float slice[panning::kFiveOneChannels][kSliceFrames];
+    for (int start = 0; start < frames; start += kSliceFrames) {
+        const int length = std::min(kSliceFrames, frames - start);
+        for (int r = 0; r < count; ++r) {
+            if (routes[r].source)
+                std::copy_n(routes[r].source + start, length, slice[r]);
+        }
+        for (int r = 0; r < count; ++r) {
+            if (routes[r].source)
+                std::copy_n(slice[r], length, routes[r].target + start);
+            else
+                std::fill_n(routes[r].target + start, length, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 ChannelRouter::ChannelRouter(qel::INode* parent, qvStreamInfo* streamInfo)
@@ -48,8 +80,9 @@
 
 bool ChannelRouter::prepare(qvStreamInfo* info)
 {
-    // Off reads a constant 0, so there is no zero buffer to size; the
-    // selections are read straight from the stored values at each block.
+    // An Off output is filled with 0 and the copies go through a slice on
+    // the stack, so there is no buffer to size; the selections are read
+    // straight from the stored values at each block.
     return K7Effect::prepare(info);
 }
 
@@ -60,25 +93,27 @@
         return;
     }
     constexpr int n = panning::kFiveOneChannels;
-    const float* source[n];
-    float* target[n];
+    Route routes[n];
+    int routeCount = 0;
     unsigned presence = 0;
+    bool inPlace = true;   // every connected output already holds its source
+    bool sounding = false; // some connected output takes an input channel
     for (int o = 0; o < n; ++o) {
         const int step = panSourceType.toStep(getParameter(o));
         const int c = step - 1;
-        source[o] = step == Off || !in[c] ? nullptr : in[c] + offset;
-        target[o] = out[o] ? out[o] + offset : nullptr;
-        if (source[o] && routerCarries(c, f))
+        const float* source = step == Off || !in[c] ? nullptr : in[c] + offset;
+        if (source && routerCarries(c, f))
             presence |= kOutputPresence[o];
+        if (!out[o])
+            continue;
+        float* target = out[o] + offset;
+        routes[routeCount++] = {source, target};
+        inPlace = inPlace && source == target;
+        sounding = sounding || source != nullptr;
     }
-    for (int i = 0; i < frames; ++i) {
-        float v[n];
-        for (int o = 0; o < n; ++o)
-            v[o] = source[o] ? source[o][i] : 0.0f;
-        for (int o = 0; o < n; ++o) {
-            if (target[o])
-                target[o][i] = v[o];
-        }
-    }
+    if (!inPlace)
+        copyRoutes(routes, routeCount, frames);
+    if (sounding)
+        f &= ~unsigned(qelPlugin::OutputSilent);
     f = (f & ~unsigned(panning::AllPresence)) | presence;
 }
